Counts of five or more digits are hard to read in the notification texts. The bell's tooltip says "12345 avisos", and the title for alerts left out and a group's member line also print their number as one unbroken run of digits. Please write such counts in those three texts the way Spanish spelling asks: digits in groups of three, separated by a space at which the number cannot break across lines, as in "12 345 avisos". Numbers of up to four digits should stay whole, and the wording, including singular, plural and zero, should stay as it is.

Three functions here turn a number into Spanish text: moreAlertsTitle, bellTooltip and groupMemberLine. Each one calls QString::number on its count and appends a noun. QString::number produces plain digits without any grouping, so the reader gets an unbroken run whatever the size of the number. That is fine for 7 or 120, but at 12345 or 1234567 the reader has to count digits to know the magnitude.

The place where this matters most is the bell. Its tooltip is built from the unread count, and that count is the server's own figure for the organisation, not the length of the list held by the client. Nothing in bellTooltip caps it, so a busy organisation that never clears its notifications can reach five digits. The toast title is bounded only by the number of fresh alerts, and the member line by the size of a group. Those two will rarely get that far, but it would be odd for the same feature to write numbers in two ways.

The Spanish rule has two parts, and both affect the result. Numbers with more than four digits are split into groups of three, counted from the right. Numbers of four digits or fewer are written whole. So 9999 stays "9999" and 10000 becomes "10 000". This threshold also keeps the change small for users, because every count below ten thousand reads exactly as it does today.

The obvious alternative is QLocale, which can format integers with group separators. I decide against it because its separator depends on the territory: some Spanish-speaking countries use a point and others a comma, and each of those is a decimal mark somewhere else. The texts in these functions are fixed Spanish literals that do not follow the system locale, so a number that followed it would be out of step with the words beside it. The four-digit exception would also depend on the locale data that the installed Qt carries.

A space as the separator avoids the ambiguity between point and comma. It must be a no-break space, though, because an ordinary one would allow a label or a toast to wrap in the middle of a number, which would be worse than the unbroken digits. QChar::Nbsp names exactly that character. A narrow no-break space would look slightly finer, but fonts support it less reliably, so I prefer the common one.

The grouping belongs in one helper that takes a count and returns its digits. It starts from QString::number and inserts separators at positions measured from the right end. Working from right to left matters: an insertion shifts only the characters after it, so the positions still to be visited remain correct. For 1234567 the string has seven characters, so the first separator goes in at position 4 and the next at position 1, which gives "1 234 567". The following position would be negative, and the loop ends.

Negative numbers need a moment's thought. bellTooltip returns "Notificaciones" for anything below 1, and a list size is never negative, but moreAlertsTitle accepts any int. The minus sign must not count as a digit, otherwise -1234 would be treated as a five-character number and split. It must not be followed by a separator either, which would otherwise happen with -123456. Treating the first digit's position as 1 for negative counts solves both cases, and -123456 becomes "-123 456".

The second thing the three functions share is the choice between singular and plural. Each one currently tests for 1 and selects a literal by itself. If I only replaced QString::number in three places, the sentence shape would still be written three times. A small phrase helper that takes the count, the singular and the plural keeps the number, the ordinary space and the noun together. The test stays an exact comparison with 1, so 0 and negative values still take the plural.

Two of the three texts use the same noun, since the toast title is simply the tooltip's phrase followed by "más". I therefore build "N avisos" once and let moreAlertsTitle append " más". For 1 this gives "1 aviso" and then "1 aviso más", which is character for character what the present literal says. For 2 it gives "2 avisos más", again the same as now.

The special texts stay where they are. bellTooltip keeps its early return for counts below 1, and groupMemberLine keeps "Sin miembros" for an empty group. I do not move these into the shared helper, because moreAlertsTitle has no such case: today it answers 0 with "0 avisos más", and that should not change. A parameter for zero would serve two callers and get in the way of the third.

With a concrete large input, bellTooltip(12345) currently returns "12345 avisos". Afterwards it returns "12", a no-break space, "345", an ordinary space and "avisos". With a small one, bellTooltip(7) goes through the same helpers, finds a single digit, returns it untouched and yields "7 avisos" as before. moreAlertsTitle(10000) goes from "10000 avisos más" to "10 000 avisos más", and a group of 1234 users still reads "1234 personas".

The types deserve a check. Two of the functions take an int, while groupMemberLine uses the size of a QStringList, which is wider on a 64-bit build. Letting the helpers take qint64 accepts both without a narrowing cast. The signatures of the three public functions do not change, so the widgets that set the tooltip, show the toast and fill the group row need no attention. They all treat the result as display text.

The helpers are internal, so an anonymous namespace is the right home. The program probably has unity builds, since one of its test files carries "nounity" in its name, and in such a build the anonymous namespaces of several sources merge. Short names like countText could then collide, so I give the helpers and their constants names that include "notification". The opening comment should also state the rule for counts, because someone who adds another text with a number will look there first.

Tests should pin the boundary and the character itself. For the tooltip, 9999 should give "9999 avisos" and 10000 should give the grouped form, with the separator compared as U+00A0 so that an ordinary space would fail. 123456 checks that no separator appears before the first digit, and 1234567 checks that two are inserted. One large value each for moreAlertsTitle and groupMemberLine shows that they share the rule, and the existing expectations for small counts guard the wording.

@@ -5,14 +5,60 @@
  * find what is new, a caller keeps the key set of the previous inbox and compares the next one
  * against it: pendingKeys pairs with newAlerts, while unreadKeys leaves the comparison to its
  * caller.
+ *
+ * The texts that contain a count (the bell's tooltip, the title for alerts left out and a group's
+ * member line) all write it the same way: a number of up to four digits stays whole, a longer one
+ * is split into groups of three with a no-break space, as Spanish spelling asks.
  */
 #include "features/notifications/domain/notification_entities.h"
+
+#include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace palvenor {
+
+// The names in here include "notification" because a unity build merges the anonymous namespaces
+// of the files it joins.
+namespace {
+
+// A number with at most this many digits is written whole: 9999 stays as it is, 10000 is split.
+constexpr qsizetype kNotificationWholeDigits = 4;
+constexpr qsizetype kNotificationDigitGroup = 3;
+
+// The digits of a count, split into groups of three from the right when there are more than four.
+// The separator is a no-break space. A point or a comma would read as a decimal mark in one
+// Spanish-speaking country or another, and an ordinary space would let a line break cut the number
+// in two.
+QString notificationCountDigits(qint64 count) {
+    QString digits = QString::number(count);
+    // A minus sign is not a digit: it does not count towards the length, and no separator follows
+    // it.
+    const qsizetype firstDigit = count < 0 ? 1 : 0;
+    if (digits.size() - firstDigit <= kNotificationWholeDigits) return digits;
+    // From right to left, so that an insertion does not shift the positions still to come: 1234567
+    // gets a separator at 4 and then one at 1.
+    for (qsizetype at = digits.size() - kNotificationDigitGroup; at > firstDigit; at -= kNotificationDigitGroup) {
+        digits.insert(at, QChar(QChar::Nbsp));
+    }
+    return digits;
+}
+
+// A count and its noun. Only exactly 1 takes the singular; 0 takes the plural, so a caller with a
+// text of its own for "none" has to return it first.
+QString notificationCountPhrase(qint64 count, const QString& singular, const QString& plural) {
+    return notificationCountDigits(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// "1 aviso", "7 avisos": shared by the bell's tooltip and the title for alerts left out.
+QString notificationAlertCount(qint64 count) {
+    return notificationCountPhrase(count, QStringLiteral("aviso"), QStringLiteral("avisos"));
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive: "Critical" gives none.
 std::optional<NotificationSeverity> severityFromText(const QString& text) {
@@ -76,12 +122,14 @@
 }
 
 QString moreAlertsTitle(int leftOut) {
-    return leftOut == 1 ? QStringLiteral("1 aviso más") : QString::number(leftOut) + QStringLiteral(" avisos más");
+    // "más" is the same in singular and plural, so it can follow either form.
+    return notificationAlertCount(leftOut) + QStringLiteral(" más");
 }
 
 QString bellTooltip(int unreadCount) {
     if (unreadCount < 1) return QStringLiteral("Notificaciones");
-    return QString::number(unreadCount) + (unreadCount == 1 ? QStringLiteral(" aviso") : QStringLiteral(" avisos"));
+    // This is the server's count for the whole organisation, so it can grow to five digits or more.
+    return notificationAlertCount(unreadCount);
 }
 
 // Bhaskara's rational approximation of the sine, valid on 0 to pi; the second half turn is folded
@@ -150,8 +198,7 @@
 QString groupMemberLine(const NotificationGroup& group) {
     const auto n = group.userIds.size();
     if (n == 0) return QStringLiteral("Sin miembros");
-    if (n == 1) return QStringLiteral("1 persona");
-    return QString::number(n) + QStringLiteral(" personas");
+    return notificationCountPhrase(n, QStringLiteral("persona"), QStringLiteral("personas"));
 }
 
 QString groupEventLine(const NotificationGroup& group, const NotificationGroupsState& state) {
